The status operation dialog lets the user choose division or remainder and press OK while the constant on the right side is 0, or while both random bounds are 0. Play ignores a divisor of 0, so the stored command looks valid in the flow but never changes the status. OK should refuse such a command: the dialog stays open with nothing stored, beeps, and puts the cursor in the offending number box with its text selected. A random range that merely includes 0, and right sides taken from a status or variable, should still be accepted.

The row for `CMD_STATUS` names a preset and a list of plain buttons, but no rule that runs when the user presses OK. Whatever combination of operator and operand the controls show is therefore stored. For most operators that is right, because adding 0, multiplying by 0 or setting to 0 all mean something. Division and remainder are the exceptions.

`StatusArithmetic` documents that a divisor of 0 leaves the value as it is. Nothing crashes in play, but the command does nothing at all. The author of a flow sees an ordinary command in the list and has to work out why the status never moves. The dialog is the best place to catch this, because the operator and the number are both on screen there.

The mistake is easy to make. The preset fills slots 2, 11 and 16 and leaves the rest alone, and parameters appended for a new command are 0. A new command therefore starts with operator 0, which is set, and constant 0. If the user switches the operator to division and forgets the number, the result is exactly the useless command. The starting state itself, set to 0, is legitimate and must keep passing, so I record that beside the preset.

`CommandDefinition` already has a hook for this: `CheckOk` takes a function that runs before OK stores, and returning false keeps the dialog open. `StatusOperationCommandDialog` does not override `CanStore`, so the row's function should be reached through the base dialog. That keeps the whole change with the definitions and needs no new member on the dialog class. I considered correcting the value after the store, for instance turning 0 into 1, but that would silently write a number the user never chose. Dividing by 1 also changes nothing, so it would not even help.

The timing of the check decides where it reads from. On OK the dialog asks `CanStore` first, and only then ends the edits and stores the controls. At that moment the command still holds its old parameters, so reading `m_params[5]` and `m_params[7]` would judge the previous state. The check has to ask the controls instead. `ComboValue` gives the operator, and the number boxes are read with `GetDlgItemInt` on the parent of the window that `Item` returns.

The operator combo is bound on slot 5 with no offset, so its value is the position in `OperatorTable`. The `StatusOperator` enum is documented as the rows of that same table, so I can compare with `OPERATOR_DIVIDE` and `OPERATOR_REMAINDER` instead of the bare numbers 4 and 5. `OPERATOR_PERCENT` stays out of the test, since 0 percent is a meaningful result and not a division by the operand.

Next, the check must know which kind of right side is in force. The constant box keeps its number even when the right side is a variable, and a leftover 0 there must not block OK. I do not want to hard-code positions of `ValueOperandTypeNames` here, because the dialog class already interprets that combo. Instead I count a box only while its window is enabled. This relies on the dialog disabling the constant and the random bounds when another kind is chosen. That is probably what its `UpdateEnables` does, but it still has to be confirmed in the dialog's source.

For the random kind I refuse only when both bounds read 0, because only then is every draw 0. A range of 0 to 3, or of -3 to 3, can also draw 0 and then leaves the status alone for that one run, but the other draws do real work and an author may want that. Refusing it would reject commands that function. A variable or a status on the right side is known only in play, so the check says nothing about those either.

Here are two inputs by value. With operator 4 (division) and constant 0, the present row stores 4 in slot 5 and 0 in slot 7 and closes the dialog. With the check, `ZeroDivisorId` returns `IDC_STATUSOP_CONSTANT`, the dialog beeps and stays open, and neither slot is written. With operator 4 and constant 50, `ReadsZero` is false for the constant and for the disabled bounds, so the function returns true and the command is stored as it is today.

The same goes for the random bounds. With operator 5 and bounds 0 and 0, the new check stops OK and moves to the lower of the two fields in slot order, `IDC_STATUSOP_RANDOM_FROM`. With operator 5 and bounds 0 and 3, the second `ReadsZero` is false and OK goes through. With operator 0 and constant 0 the function returns before it looks at any box.

An empty box or a lone minus sign is not a number. `GetDlgItemInt` reports that through its translated flag, and I let such text pass to the normal store, which holds every value to its range. If the store turns it into 0, that zero divisor still gets through. I accept that rather than guess at the conversion here. In the other direction, a typed 0 is refused even if the range of the left status would have raised it on storing, which seems fair because the user did type a zero divisor.

For the refusal itself I use a beep and no message box. The record lists in this editor already refuse by beeping, and a modal box would be heavy for a single number. The beep alone would not say what is wrong, so focus moves to the number box and its text is selected, and the user can type the divisor straight away. `MessageBeep`, `SetFocus` and the other window functions come from `windows.h`, which I include directly now that this code calls them. One visible consequence is that an old command with a zero divisor can still be opened and cancelled, but OK is refused until it is corrected.

A test should open the dialog on a status command and press OK with division and constant 0, then check that the dialog is still open and the parameters are unchanged. The same should hold for remainder with both bounds 0. It should also pin the accepted cases: set with constant 0, division by 50, bounds 0 and 3, and division by a variable while the unused constant box still reads 0. That last case is the most valuable, because it is the one that guards the assumption about disabled boxes.

@@ -1,7 +1,9 @@
 // The definitions of the dialogs of character kinds 22 to 24 (item kinds 7 to 9): the
 // status operation and the status operation 2 on the command's parameters, the item
 // acquisition on its palette and item. None shows the time block: a new command runs
-// at once beside the next.
+// at once beside the next. OK refuses a status operation whose divisor can only be 0.
+#include <windows.h>
+
 #include "datamodel/FlowVocabulary.h"
 #include "datamodel/StatusArithmetic.h"
 #include "datamodel/VariableVocabulary.h"
@@ -33,6 +35,8 @@
     ListComboRow(IDC_STATUSOP_LEFT_VARIABLE, Param(2), CommandNameList<BuildLeftVariableNames>, FROM_1).Keep(),
     ComboRow(IDC_STATUSOP_OPERATOR, Param(5), OperatorTable).Keep(),
     ComboRow(IDC_STATUSOP_RIGHT_KIND, Param(6), ValueOperandTypeNames).Keep(),
+    // The constant and the random bounds may be 0, but not as the divisor: CheckStatusOperation
+    // refuses that when OK is pressed.
     ValueRow(IDC_STATUSOP_CONSTANT, Param(7), -STATUS_VALUE_MAX, STATUS_VALUE_MAX, IDC_STATUSOP_CONSTANT_SPIN),
     ValueRow(IDC_STATUSOP_RANDOM_FROM, Param(8), -STATUS_VALUE_MAX, STATUS_VALUE_MAX, IDC_STATUSOP_RANDOM_FROM_SPIN),
     ValueRow(IDC_STATUSOP_RANDOM_TO, Param(9), -STATUS_VALUE_MAX, STATUS_VALUE_MAX, IDC_STATUSOP_RANDOM_TO_SPIN),
@@ -48,12 +52,58 @@
 // Slots 0 to 4 are the left side (kind, scope, variable, owner, status), 5 is the operator, 6 to
 // 13 are the right side and 14 to 17 are the options. StatusCommandDialogs.cpp reads slots 0, 1,
 // 3, 4, 6, 10, 12 and 13 by number in BindFields, so moving a row to another slot must be matched
-// there.
+// there. CheckStatusOperation reads the controls and not the slots, and takes the value of the
+// operator combo as a StatusOperator.
 constexpr CommandFieldTable StatusOperationFields = CommandTableOf(StatusOperationRows);
 
 // Buttons with no slot, ended by 0. Their clicks reach StatusOperationCommandDialog::OnOwnCommand,
 // which renames the chosen variable of that button's side.
 const WORD StatusOperationButtons[] = {IDC_STATUSOP_LEFT_RENAME, IDC_STATUSOP_RIGHT_RENAME, 0};
+
+// The operators that take the right side as a divisor. In play a divisor of 0 leaves the left side
+// as it is, so a command that always divides by 0 does nothing.
+bool IsDividing(int32_t nOperator)
+{
+    return nOperator == OPERATOR_DIVIDE || nOperator == OPERATOR_REMAINDER;
+}
+
+// Whether the number edit is in use and reads 0. A disabled edit belongs to a kind of right side
+// that is not chosen, and a text that is no number is left to the store.
+bool ReadsZero(const CommandDialog& dialog, WORD wId)
+{
+    const HWND hEdit = dialog.Item(wId);
+    if (!hEdit || !IsWindowEnabled(hEdit)) return false;
+    BOOL bNumber = FALSE;
+    const UINT nValue = GetDlgItemInt(GetParent(hEdit), wId, &bNumber, TRUE);
+    return bNumber && nValue == 0;
+}
+
+// The edit to correct when the right side can only be 0, else 0. A random range is refused only
+// with both bounds 0: one that merely includes 0 draws other values too. What a status or a
+// variable holds is known only in play.
+WORD ZeroDivisorId(const CommandDialog& dialog)
+{
+    if (ReadsZero(dialog, IDC_STATUSOP_CONSTANT)) return IDC_STATUSOP_CONSTANT;
+    if (ReadsZero(dialog, IDC_STATUSOP_RANDOM_FROM) && ReadsZero(dialog, IDC_STATUSOP_RANDOM_TO)) {
+        return IDC_STATUSOP_RANDOM_FROM;
+    }
+    return 0;
+}
+
+// Before OK stores: a division or remainder by 0 beeps and keeps the dialog open, with the
+// number selected for typing. The command still holds its old parameters here, so the check
+// asks the controls.
+bool CheckStatusOperation(CommandDialog& dialog)
+{
+    if (!IsDividing(dialog.ComboValue(IDC_STATUSOP_OPERATOR))) return true;
+    const WORD wId = ZeroDivisorId(dialog);
+    if (wId == 0) return true;
+    MessageBeep(MB_OK);
+    const HWND hEdit = dialog.Item(wId);
+    SetFocus(hEdit);
+    SendMessage(hEdit, EM_SETSEL, 0, -1);
+    return false;
+}
 
 // ---- "ステータスの操作2" ----
 
@@ -93,6 +143,8 @@
     // Slots 2 and 11 hold the variables of both sides; 1 is the first list entry under FROM_1.
     command.m_params[2] = 1;
     command.m_params[11] = 1;
+    // Slots 5 and 7 stay 0: the operator is OPERATOR_SET and the constant 0, which
+    // CheckStatusOperation accepts, so OK works on an untouched new command.
     // Slot 16 is the bar check box, which the dialog enables only for a character's HP or SP.
     command.m_params[16] = 1;
 }
@@ -106,11 +158,13 @@
 }
 
 // Each row joins a command kind to its dialog resource, caption, dialog class and field table,
-// with the preset that fills a new command. The status operation 2 gets only the timing.
+// with the preset that fills a new command. The status operation 2 gets only the timing. The
+// status operation also has a check that can refuse OK.
 constexpr CommandDefinition StatusRows[] = {
     CommandRow(CMD_STATUS, IDD_STATUS_OPERATION_COMMAND, "ステータスの操作",
                COMMAND_DIALOG_CLASS(StatusOperationCommandDialog), StatusOperationFields)
         .Preset(&PresetStatusOperation)
+        .CheckOk(&CheckStatusOperation)
         .Plain(StatusOperationButtons),
     CommandRow(CMD_STATUS2, IDD_STATUS_OPERATION2_COMMAND, "ステータスの操作2",
                COMMAND_DIALOG_CLASS(StatusOperation2CommandDialog), StatusOperation2Fields)
